In the Tasks menu, the due date of the selected tasks can be set only through the date box, so even "tomorrow" needs a typed date or the calendar. Offer the common dates there by name: today, tomorrow, next Monday, one week from now and the end of the month. Show the calendar date beside each name, list a date once when two names mean the same day, and mark the one that is the focused task's due date. These choices should be available exactly when the date box is, and the box must not overwrite the chosen date afterwards.

The Tasks menu holds a `QDateEdit` wrapped in a `QWidgetAction`, and that box is how this menu takes a due date. A date picked in its calendar, or typed and confirmed, goes to `SetDueDateFromBox`. This works for an arbitrary date, but rescheduling mostly means a few relative dates such as tomorrow or next Monday. For those the user has to work out the calendar date, although the program already knows today from `Clock::Today()`.

I add a submenu directly below the box. Its items call `SetDueDateFromBox`, so they get the same `UpdateAll`, the same test of `ActionSetDueDateForTasks` and the same call to `SetDueDateForSelected`. Calling the controller directly from the items would be shorter, but it would skip the enabled check and leave `FDueDateShown` stale.

Sharing that method has one catch. It stores the date in `FDueDateShown` but never writes it to the box, which is harmless as long as the date comes from the box itself. The `editingFinished` handler compares the box with `FDueDateShown` and sets the box's date if they differ, and that signal also fires on mere loss of focus. Suppose the box shows 15 May and the user chooses tomorrow, 16 May. With the present method `FDueDateShown` would become 16 May while the box still held 15 May, so a later loss of focus could write 15 May back over the choice.

The method therefore has to put the accepted date into the box as well, with the box's signals blocked as `ShowDueDateInBox` already does. For a date that came from the box or its calendar this should change nothing, because the box then holds that date or is about to take it. I do this after the early return, so a refused date leaves both the box and `FDueDateShown` alone. I prefer this to fixing the box in the submenu's handler, since the two values have to agree for every caller of the method.

The list of names and dates is a small function of today's date in the anonymous namespace. `dayOfWeek` gives 1 for Monday and 7 for Sunday, so `8 - dayOfWeek` days from today is always a Monday after today. On a Monday that is seven days ahead and not today, which is what "next" should mean. The end of the month comes from `daysInMonth`, so leap years need no code of their own.

Take Wednesday 15 May 2024. At present the menu offers just the box, which shows the focused task's due date, or 15 May if there is none. With the submenu the user also finds Today with 15 May, Tomorrow with 16 May, Next Monday with 20 May, In One Week with 22 May and End of Month with 31 May. Choosing Next Monday passes 20 May to `SetDueDateFromBox`, and afterwards the box and `FDueDateShown` both hold 20 May.

Some days give the same date under two names. On Sunday 30 June 2024, tomorrow and next Monday are both 1 July, and the end of the month is today. Two items with the same effect would make the user look for a difference, so a name whose date is already in the list is left out. That Sunday gives three items: Today, Tomorrow and In One Week with 7 July. On a Monday, In One Week is dropped because Next Monday is the same day.

The submenu is filled on its own `aboutToShow`. A list made once in `BuildMenus` would go wrong as soon as the program runs past midnight. Each item captures the date that it displays, so the user gets the date that was read even if midnight passes while the menu is open. The check mark needs the focused task's real due date. `FDueDateShown` is no use for that, because it falls back to today for a task without a due date and would then mark Today falsely. An invalid `QDate` stands for "no due date" here and equals none of the offered dates.

The submenu must follow the command's enabled state, just as the box does, so the existing update hook sets both. The hook's comment speaks of the box alone and has to cover the submenu too. `ShowDueDateInBox` and the submenu both need a `TDateTime` turned into a `QDate`, so I move that conversion into a helper. The box still receives the same date as before when the menu opens.

A test should fix the clock on an ordinary Wednesday, a Monday and a Sunday at the end of a month, open the submenu and compare the items. It should then trigger one item with two tasks selected and expect both to have the date. After that it should emit `editingFinished` from the box and expect the date to stand, because that is the part most easily broken later. A task without a due date should leave every item unmarked, and a disabled command should disable the submenu together with the box.

@@ -34,6 +34,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "Clock.h"
 #include "CommandSet.h"
@@ -69,6 +70,30 @@
 
 namespace {
 QString FromPath(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+
+QDate ToQDate(TDateTime moment) {
+  const TDateParts day = DecodeDate(moment);
+  return QDate(day.Year, day.Month, day.Day);
+}
+
+// The due dates that the Tasks menu offers by name. Two names can mean the same day, for instance
+// "Tomorrow" and "Next Monday" on a Sunday; the day is then listed under the first name only.
+std::vector<std::pair<QString, QDate>> QuickDueDates(const QDate& today) {
+  const std::pair<const char*, QDate> candidates[] = {
+      {"Today", today},
+      {"Tomorrow", today.addDays(1)},
+      // dayOfWeek is 1 for Monday, so on a Monday this is the Monday a week later.
+      {"Next Monday", today.addDays(8 - today.dayOfWeek())},
+      {"In One Week", today.addDays(7)},
+      {"End of Month", QDate(today.year(), today.month(), today.daysInMonth())}};
+  std::vector<std::pair<QString, QDate>> dates;
+  for (const auto& [caption, date] : candidates) {
+    const bool listed =
+        std::any_of(dates.begin(), dates.end(), [day = date](const auto& entry) { return entry.second == day; });
+    if (!listed) dates.emplace_back(caption, date);
+  }
+  return dates;
+}
 }  // namespace
 
 // The order of the Build calls matters. BuildViews needs the task controller, BuildMenus needs the
@@ -444,6 +469,23 @@
   auto* dueAction = new QWidgetAction(this);
   dueAction->setDefaultWidget(dueWidget);
   FTaskMenu->addAction(dueAction);
+  // Common due dates by name. The list is filled at each opening, because the dates move on when
+  // the program runs past midnight.
+  QMenu* quickDates = FTaskMenu->addMenu("Set Due Date To");
+  quickDates->setObjectName("QuickDueDates");
+  connect(quickDates, &QMenu::aboutToShow, this, [this, quickDates] {
+    quickDates->clear();
+    // FDueDateShown cannot serve for the check mark: it is today for a task without a due date.
+    const ITMTask* task = FTaskController->FocusedTask();
+    const QDate due = task && task->GetHasDueDate() ? ToQDate(task->GetDueDate()) : QDate();
+    for (const auto& [caption, date] : QuickDueDates(ToQDate(Clock::Today()))) {
+      // The text after the tab is shown in the menu's right-hand column.
+      QAction* item = quickDates->addAction(caption + "\t" + date.toString("ddd d MMM"));
+      item->setCheckable(true);
+      item->setChecked(date == due);
+      connect(item, &QAction::triggered, this, [this, day = date] { SetDueDateFromBox(day); });
+    }
+  });
   // Each time the menu opens, the box (and so its calendar) shows the focused
   // task's due date, or today. A date picked in the calendar - the shown one
   // too - or typed and confirmed becomes the due date of the selected tasks.
@@ -461,11 +503,12 @@
   FDm.Commands().AddUpdate(c.ActionResetFilter, [this](QAction*) {
     if (FFilterStatus) UpdateFilterStatus();
   });
-  // The box sits in the menu through its own widget action, so the command's enabled state has to
-  // be copied to the widget by hand.
-  FDm.Commands().AddUpdate(c.ActionSetDueDateForTasks, [this, dueWidget](QAction* a) {
+  // The box sits in the menu through its own widget action, and the named dates have a submenu, so
+  // the command's enabled state has to be copied to both by hand.
+  FDm.Commands().AddUpdate(c.ActionSetDueDateForTasks, [this, dueWidget, quickDates](QAction* a) {
     a->setEnabled(FDm.IsDatabaseOpen() && FTaskController->CanSetDueDate());
     dueWidget->setEnabled(a->isEnabled());
+    quickDates->setEnabled(a->isEnabled());
   });
   FChangeCategory = FTaskMenu->addMenu("Change Category");
   FChangeCategory->setObjectName("ChangeCategory");
@@ -587,8 +630,7 @@
   const ITMTask* task = FTaskController->FocusedTask();
   // A missing focused task and a task without a due date both fall back to today, so the calendar
   // opens on a useful month.
-  const TDateParts day = DecodeDate(task && task->GetHasDueDate() ? task->GetDueDate() : Clock::Today());
-  FDueDateShown = QDate(day.Year, day.Month, day.Day);
+  FDueDateShown = ToQDate(task && task->GetHasDueDate() ? task->GetDueDate() : Clock::Today());
   // Filling the box is not a choice by the user, so its signals are held back until the method
   // ends.
   const QSignalBlocker block(FDueDateBox);
@@ -603,8 +645,11 @@
   if (!date.isValid() || date <= FDueDateBox->minimumDate() || !FDm.Commands().ActionSetDueDateForTasks->isEnabled())
     return;
   // The date is remembered before the tasks change. When the box then loses focus, editingFinished
-  // finds the same date and does not set it a second time.
+  // finds the same date and does not set it a second time. The box takes the date too: one chosen
+  // by name has not passed through it, and the box's old date would be written back.
   FDueDateShown = date;
+  const QSignalBlocker block(FDueDateBox);
+  FDueDateBox->setDate(date);
   FTaskController->SetDueDateForSelected(EncodeDate(date.year(), date.month(), date.day()));
 }
 
